When the bookmarks file can't be written while a link is being removed, the link leaves the list but stays in the file. The next successful save then brings it back, although the code promises that save will put things right. After a restart it is back as well. A removal should stick: a later successful save must leave the link out, and the store should keep trying the file while it runs and once more when it is destroyed. Saving a removed page again should then count as a new bookmark. The list should still change at once, and removal should stay silent about a failed write.

`remove` erases the bookmark from `items_`, emits `itemsChanged`, and then asks `store_.changeBookmarks` to erase the same id from the file. The result goes into `saved` and is discarded with `(void)saved`. The comment above it says that a failed save leaves the list as changed and that the next save writes it whole. The first half is true. The second half is not.

The next save is `finish`, and it does not write `items_`. It edits the list that `changeBookmarks` hands to its callback, which is the file as it is at that moment, copies that into `changed`, and moves `changed` into `items_`. A removal that never reached the file is therefore unknown to that save, and the removed bookmark comes back into both the list and the panel.

Take a file holding a, b and c, and a removal of b while the file cannot be written. Under the present lines `items_` becomes a, c and the file stays a, b, c. When a new page d is saved later and the write works, the callback starts from a, b, c, the result is d, a, b, c, and `items_` takes it over. The user sees b again without having done anything to it. Under the new lines the callback first drops b, so the file and `items_` both end as d, a, c.

The simplest-looking repair is to have `finish` write `items_` instead of the file's list. I reject it because the comment in `finish` says the change is applied to the file as it is now, under its lock. Other processes write to the same data folder, and writing the in-memory list would throw away whatever they added. Comparing `items_` with the file does not help either: an id that is in the file but not in memory may be a failed removal or somebody else's addition, and nothing tells the two apart.

Another option is to change the file first and touch memory only on success, as `finish` does. That is consistent, but it reverses the order that the opening comment describes, where memory and listeners change first, and the row would stay put whenever the disk refuses. I would rather keep the immediate response and make the stated promise true.

So the store has to remember which ids the file still holds wrongly. I keep them in a `QByteArrayList` stored as a dynamic property of the store object. That gives them the lifetime of the list they came from and leaves the class declaration as it is. `QByteArray` holds the id's bytes unchanged, so comparing with `Bookmark::id` needs no text conversion. Setting an invalid `QVariant` takes the property off when nothing is pending.

In `finish`, the pending ids are erased before `BookmarkLogic::finish` runs, and this order matters. If b was removed and the user then saves b's page again, the old entry in the file would otherwise be found, and the save would be treated as a page moved to the front, with `isNew` false. With the erasure first, the page is inserted as a new bookmark and `onSaved` gets `isNew` true, which matches what the user sees. The size limit also no longer counts entries that the user has already removed.

The pending ids are cleared only next to the assignment to `items_`, after both failure returns. If the file cannot be written, they stay. If the browser gave no page, the callback returns false as it does now, nothing is written, and the ids also stay. A declined save could carry the removals along, but that would blur what a false result means there, and the retry covers the case anyway.

Waiting for the next save is not enough, because the user may not save anything else in this session and the link would be back after a restart. `writePendingRemovals` therefore starts a timer when the file refuses, and the timer calls it again after 30 seconds. Each attempt is one ordinary file change on the store's own thread, the same work that `remove` does today, so this interval costs little. The timer is a single-shot child created in the constructor. Starting it again merely restarts it, so several failed removals share one retry instead of each running its own chain.

The destructor makes a last attempt after the queue has drained, so closing within those 30 seconds of a failure does not give up on the removal. This relies on the data store outliving the bookmark store. The constructor takes it by reference, so that is probably already the arrangement, but the order of destruction in the application should be checked. If the last attempt also fails, the timer that it starts is a child and is destroyed with the store.

`changeBookmarks` has three outcomes, and two of them end the wait. True means the ids were erased and the file was written. False means none of them was in the file, perhaps because another process had already removed them, so nothing is left to do. Only an error keeps the ids pending. The retry touches neither `items_` nor any signal, because the list has lacked these bookmarks since `remove` was called.

In `remove` the id is noted before `itemsChanged` is emitted. A listener that saves a page during the signal then already leaves the bookmark out, and the write that follows finds nothing pending and returns. I also add the `QPointer` check that `finish` uses after the same signal. If a listener destroys the store, the destructor has by then made its own attempt with the noted id. An unknown id still returns before any of this, with no signal and no write.

I leave the failure silent. `onFailure` is how a save or a refused request to turn reading on is reported, and a removal that is still being retried is not yet a failure the user can act on. The comments need correcting, though: the opening one should say what happens to a removal the file misses, and the false sentence in `remove` has to go.

A test should make the file unwritable, remove b from a, b, c, and check that `items()` is a, c while the file still holds b. It should then make the file writable, call `finish` with a page for d, and expect d, a, c in both places. A second case should save b's own page and expect `isNew` true. A third should destroy the store once the file is writable again and expect b gone from the file, which covers the pending write without waiting for the timer.

@@ -3,11 +3,16 @@
  * A save checks the browser in front, reads its page on the worker thread, returns to the store's
  * own thread and ends in finish. Failures on that path pass through fail, so saveFinished follows
  * them as it follows a success. Removal works the other way round: memory and listeners change
- * first, the file afterwards.
+ * first, the file afterwards. A removal the file could not take stays pending: the next save
+ * applies it, a timer tries it again, and the destructor makes the last attempt.
  */
 #include "app/items/BookmarkStore.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "core/items/BookmarkLogic.h"
 #include "platform/BrowserPageReader.h"
@@ -16,10 +21,55 @@
 
 namespace brimlet {
 
+namespace {
+
+// The ids of removals the file does not hold yet. A dynamic property of the store keeps them, so
+// they live as long as the list they were taken from.
+constexpr const char* pendingRemovalsKey = "pendingRemovals";
+
+// The wait before the file is asked again to take a removal it has missed.
+constexpr std::chrono::seconds removalRetryDelay{30};
+
+// The name the store's retry timer is found by.
+QString removalRetryName() { return QStringLiteral("removalRetry"); }
+
+QByteArrayList pendingRemovals(const QObject& owner) {
+    return owner.property(pendingRemovalsKey).value<QByteArrayList>();
+}
+
+void setPendingRemovals(QObject& owner, const QByteArrayList& ids) {
+    // An invalid value takes the property off again.
+    owner.setProperty(pendingRemovalsKey, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// Erases the bookmarks with these ids; whether there were any.
+bool eraseBookmarks(std::vector<Bookmark>& list, const QByteArrayList& ids) {
+    return std::erase_if(list, [&](const Bookmark& b) { return ids.contains(QByteArray::fromStdString(b.id)); }) > 0;
+}
+
+// Takes the pending removals out of the file in one change. When the file cannot be read or
+// written they stay pending and the retry timer starts.
+void writePendingRemovals(QObject& owner, const BrimletDataStore& store) {
+    const QByteArrayList ids = pendingRemovals(owner);
+    if (ids.isEmpty()) return;
+    auto written = store.changeBookmarks([&](std::vector<Bookmark>& list) { return eraseBookmarks(list, ids); });
+    // False is an answer too: the file no longer had any of them.
+    if (written) return setPendingRemovals(owner, {});
+    owner.findChild<QTimer*>(removalRetryName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+}  // namespace
+
 BookmarkStore::BookmarkStore(BrimletDataStore& store, Collaborators platform, QObject* parent)
     : QObject(parent), store_(store), platform_(platform), items_(store.loadBookmarks()) {
     queue_.setMaxThreadCount(1);
     queue_.setObjectName(QStringLiteral("app.brimletbrimlet.bookmarks"));
+    // One timer for all pending removals; it runs only after the file has refused one.
+    auto* removalRetry = new QTimer(this);
+    removalRetry->setObjectName(removalRetryName());
+    removalRetry->setSingleShot(true);
+    removalRetry->setInterval(removalRetryDelay);
+    connect(removalRetry, &QTimer::timeout, this, [this] { writePendingRemovals(*this, store_); });
     QPointer<BookmarkStore> self(this);
     platform_.reader.onAvailabilityChanged = [self] {
         if (self) Q_EMIT self->availabilityChanged();
@@ -32,6 +82,8 @@
     // answers already posted to this object are dropped with it.
     platform_.reader.onAvailabilityChanged = nullptr;
     queue_.waitForDone();
+    // The last chance for removals the file has missed; the pending ids go with this object.
+    writePendingRemovals(*this, store_);
 }
 
 bool BookmarkStore::canTurnOnReading() const {
@@ -84,7 +136,10 @@
     BookmarkLogic::Outcome outcome;
     // Filled only when the change is accepted, so items_ stays as it was on both failures below.
     std::vector<Bookmark> changed;
+    const QByteArrayList removals = pendingRemovals(*this);
     auto saved = store_.changeBookmarks([&](std::vector<Bookmark>& list) {
+        // Removals the file has missed come first, so a page removed and saved again is a new one.
+        eraseBookmarks(list, removals);
         outcome = BookmarkLogic::finish(result, appName, list, clock());
         if (!outcome.saved) return false;
         changed = list;
@@ -96,6 +151,8 @@
     // the reason.
     if (!*saved) return fail(outcome.failure);
     items_ = std::move(changed);
+    // The file now lacks the removed bookmarks as well.
+    setPendingRemovals(*this, {});
     // A listener may destroy the store during a signal or callback, so it is checked before each
     // further use.
     QPointer<BookmarkStore> self(this);
@@ -109,12 +166,13 @@
     // unknown id ends here, with no signal and no write.
     const std::string id = bookmark.id;
     if (std::erase_if(items_, [&](const Bookmark& b) { return b.id == id; }) == 0) return;
+    // Noted before the signal, so a save made by a listener already leaves the bookmark out.
+    setPendingRemovals(*this, pendingRemovals(*this) << QByteArray::fromStdString(id));
+    // As in finish, a listener may destroy the store; its destructor then writes the removal.
+    QPointer<BookmarkStore> self(this);
     Q_EMIT itemsChanged();
-    // A failed save leaves the list as changed; the next save writes it whole.
-    auto saved = store_.changeBookmarks([&](std::vector<Bookmark>& list) {
-        return std::erase_if(list, [&](const Bookmark& b) { return b.id == id; }) > 0;
-    });
-    (void)saved;
+    // A failed write leaves the list as changed and the removal pending.
+    if (self) writePendingRemovals(*this, store_);
 }
 
 void BookmarkStore::open(const Bookmark& bookmark) {
